The feedback tests say little about work that is supposed to stop. Nothing checks that a cancelled backend or poller call keeps its callback silent, that a second Submit during a filing does nothing, that closing the sheet before the device code arrives ends the sign-in, or that a cancelled or overtaken search leaves no stale issues. Please cover these cases, and also check that a sign-in which has failed or been cancelled stays quiet afterwards. A regression here could file a report twice or act after the user has given up, and it would go unnoticed today.

The interfaces these tests exercise make several promises about stopping. FeedbackCancel is documented as ending a request still under way, with its callback then not called. submitAuthorizingIfNeeded() is documented as doing nothing when it is pressed again before the filing ends. cancel() stops the polling and lets nothing be filed later, and cancelSearch() empties the list as a failed search does. These are promises about things that must not happen, and a test that waits for a phase and then checks values cannot see them being broken.

The sign-in endings show the problem. The test waits for FeedbackPhase::Failed, compares the message, and immediately checks that there is no token and that issuesCreated is 0. All of this is read at the moment of failure. If the model reported the failure and yet kept a poll scheduled, these lines would still pass, because the stray poll would arrive after the last check.

The test for closing the sheet does allow time, with a wait of 200 ms. Afterwards it accepts polls + 1, which is right, since one request may already be on its way to the server when cancel() runs. That tolerance leaves the check a little blunt, though. It also cancels only after Authorizing has been reached, so the earlier moment, when the device code has been asked for but has not come back, is not exercised there.

I want the pause in one place, because almost every new check needs it. A small helper, letStrayWorkShow(), runs the event loop for 200 ms, the figure the sheet test already uses. The reason given there holds for the others too: a wait on the fast clock takes about 2 ms of real time, so a sign-in that had not stopped has ample time to show itself. The explanation moves to the helper along with the number.

For the cancel contract I use a table with one row per call: submit, comment and search on the backend, and start and poll on the poller. Each row is named by its method and path, which is also the key the tracker's overrides use, so a single string selects the call and tells the tracker which answer to hold back. Five separate tests would repeat the same setup, and a failing row already names the call that broke.

The moment of cancelling matters. Cancelling in the same turn as the call would probably stop the request before it reached the network, which is the easy case. So the tracker gets an answer marked silent, and the test waits until the request has been recorded before it calls cancel(). At that point a real reply is open, and aborting it may well make the network layer report it as finished. That is where an unguarded callback would run.

A count of 0 proves little on its own, because a callback that is wired up wrongly would also give 0. Each row therefore makes the same call a second time, this time against a 500 and without cancelling it, and expects the count to reach 1. For the row "POST /repos/o/r/issues", the first request leaves answers at 0 and the recorded requests at 1 after the pause, and the second call then brings answers to 1. A callback that ran on abort would already show 1 at the first comparison.

For repeated Submits I press twice in the same turn, once with a token stored and once without. This avoids a race, because the first filing cannot end before the event loop runs. With the token gho_ok stored, I expect one issue, one diagnostics comment, no device code request and no opened page. Without a token I expect one issue, one comment, one device code request and one opened page. A model that let the second press through would give issuesCreated 2, which is the duplicate report a user would be embarrassed by.

The other moment for a second press is while the code is on show, which can last for minutes in real use. There I hold the poll answers at authorization_pending, press again, and require the phase to equal the one recorded before the press, user code included. Then I switch the answer to a token and let the filing finish. This shows that the second press neither replaced the code nor broke the sign-in already running, and the test ends with nothing left pending.

Closing the sheet before the code arrives gets its own test. submitAuthorizingIfNeeded() is followed at once by cancel(), and after the pause there must be no opened address, no poll, no issue and no token. If the start reply still got through, the model would open a page in the browser of a user who had already closed the sheet, so opened is the most telling of the four values. I do not compare the phase, because the declarations do not say what cancel() leaves it at.

In the existing sheet test I keep the tolerant comparison of polls and add a second value. The fast clock records each wait at the moment it is asked for, so waits.size() must be the same after the pause as it was right after cancel(). Suppose one wait has been recorded and no poll has arrived when cancel() runs. If the chain went on, it would poll once, which polls + 1 still allows, and on a pending answer it would ask for another wait. The count would go from 1 to 2, and the new comparison would fail at that step.

In the sign-in endings I take the poll count once Failed is reached, let the pause pass, and compare it again before the checks on the token and the issue. If a single access_denied ends the sign-in, the count is 1 both times. The token and issue checks then run after the pause as well, so they now cover the time after the failure too and lose nothing of what they covered before.

The search needs two cases. In the first, a search fills the list with one issue, the next is started and cancelled straight away, and the list has to be empty after the pause, although the tracker would have answered with that same issue. A further search must fill the list again, so that cancelling does not switch the feature off. In the second, a new title is searched while the search for the old one is still running. The tracker picks its result by the words in the query, and only issue 4, which belongs to the new title, may remain.

The price is running time, since each pause adds 200 ms, and there are rows as well as single tests. I accept that, because the absence of an event can only be shown by giving it time to happen, and a shorter pause would miss failures on a slow machine. I leave out submitting again after cancel(): m_filing is documented to end when the sign-in is given up, but how the model behaves from there still has to be checked before a test pins it down.

@@ -137,6 +137,13 @@
         return failed ? failed->message : QString();
     }
 };
+
+// Gives work that should have stopped the time to show itself. A wait lasts about 2 ms of real time
+// with the fast clock, so 200 ms is ample for a sign-in that had not stopped to finish.
+void letStrayWorkShow()
+{
+    QTest::qWait(200);
+}
 
 // An issue as the tracker's search lists it.
 QByteArray issueJson(int number, const QString& title, const QString& url, const QString& state)
@@ -347,6 +354,47 @@
         QVERIFY(!FeedbackEndpoints::mayCarryToken(QUrl(QStringLiteral("http://tracker.example"))));
     }
 
+    // Each row is one call of the backend or the poller, named by the method and path it requests.
+    void cancelledCallsNeverAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("route");
+        for (const char* route : {"POST /repos/o/r/issues", "POST /repos/o/r/issues/1/comments", "GET /search/issues",
+                                  "POST /login/device/code", "POST /login/oauth/access_token"})
+            QTest::newRow(route) << QByteArray(route);
+    }
+    void cancelledCallsNeverAnswer()
+    {
+        QFETCH(QByteArray, route);
+        IssueTrackerStandIn tracker;
+        QVERIFY(tracker.start());
+        // The tracker takes the request and keeps it open, so the cancel meets a call under way.
+        tracker.overrides.insert(route, {200, {}, {}, true});
+        QNetworkAccessManager client;
+        GitHubFeedbackBackend backend(endpointsOf(tracker), {}, &client);
+        const DeviceFlowPoller poller(QStringLiteral("Iv1.standin"), QUrl(tracker.origin()), &client);
+        int answers = 0;
+        const auto count = [&answers](const auto&) { ++answers; };
+        const QHash<QByteArray, std::function<FeedbackCancel()>> calls{
+            {"POST /repos/o/r/issues", [&] { return backend.submit(QStringLiteral("t"), QStringLiteral("b"), {}, count); }},
+            {"POST /repos/o/r/issues/1/comments", [&] { return backend.comment(1, QStringLiteral("b"), count); }},
+            {"GET /search/issues", [&] { return backend.searchSimilar(QStringLiteral("crash"), count); }},
+            {"POST /login/device/code", [&] { return poller.start(count); }},
+            {"POST /login/oauth/access_token", [&] { return poller.poll(QStringLiteral("d"), count); }}};
+        const std::function<FeedbackCancel()> call = calls.value(route);
+        QVERIFY(call);
+        const QByteArray path = route.mid(route.indexOf(' ') + 1);
+        const FeedbackCancel cancel = call();
+        QTRY_COMPARE_WITH_TIMEOUT(tracker.requestsTo(path).size(), 1, 10000);
+        cancel();
+        letStrayWorkShow();
+        QCOMPARE(answers, 0);
+        QCOMPARE(tracker.requestsTo(path).size(), 1);
+        // The same call left alone does answer, so the 0 above is the work of the cancel.
+        tracker.overrides.insert(route, {500, "oops", {}, false});
+        call();
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 10000);
+    }
+
     void signInAndFileInOneSubmit()
     {
         Filing filing;
@@ -423,6 +471,10 @@
         filing.model->submitAuthorizingIfNeeded(filing.poller());
         QVERIFY(filing.reaches<FeedbackPhase::Failed>());
         QCOMPARE(filing.failure(), message);
+        // The end is final, so no further poll may follow it.
+        const int polls = filing.tracker.polls();
+        letStrayWorkShow();
+        QCOMPARE(filing.tracker.polls(), polls);
         // However the sign-in ended, neither a token nor an issue may be left behind.
         QVERIFY(!filing.tokens->token);
         QCOMPARE(filing.tracker.issuesCreated, 0);
@@ -443,6 +495,53 @@
         QCOMPARE(filing.fast.waits, (QList<double>{1, 6, 11, 11}));
     }
 
+    void submitPressedTwiceFilesOnce_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("with a token") << true;
+        QTest::newRow("without a token") << false;
+    }
+    void submitPressedTwiceFilesOnce()
+    {
+        QFETCH(bool, signedIn);
+        Filing filing;
+        QVERIFY(filing.start());
+        filing.tracker.interval = 1;
+        if (signedIn)
+            filing.tokens->token = QStringLiteral("gho_ok");
+        filing.model->setDiagnostics(QStringLiteral("windows: 1\n"));
+        // No events run between the two, so the first filing cannot have ended at the second.
+        filing.model->submitAuthorizingIfNeeded(filing.poller());
+        filing.model->submitAuthorizingIfNeeded(filing.poller());
+        QVERIFY(filing.reaches<FeedbackPhase::Submitted>());
+        letStrayWorkShow();
+        QCOMPARE(filing.tracker.issuesCreated, 1);
+        QCOMPARE(filing.tracker.requestsTo("/repos/o/r/issues/1/comments").size(), 1);
+        QCOMPARE(filing.tracker.requestsTo("/login/device/code").size(), signedIn ? 0 : 1);
+        QCOMPARE(filing.opened.size(), signedIn ? 0 : 1);
+    }
+
+    void submitWhileAuthorizingKeepsTheCode()
+    {
+        Filing filing;
+        QVERIFY(filing.start());
+        filing.tracker.interval = 1;
+        filing.tracker.pollAnswers = {QStringLiteral("authorization_pending")};
+        filing.model->submitAuthorizingIfNeeded(filing.poller());
+        QVERIFY(filing.reaches<FeedbackPhase::Authorizing>());
+        const FeedbackPhase::Value shown = filing.model->phase();
+        filing.model->submitAuthorizingIfNeeded(filing.poller());
+        letStrayWorkShow();
+        // The user may be typing the code in, so it must stay the one on show.
+        QVERIFY(filing.model->phase() == shown);
+        QCOMPARE(filing.tracker.requestsTo("/login/device/code").size(), 1);
+        QCOMPARE(filing.opened.size(), 1);
+        // The first sign-in is still alive and files the report once it is approved.
+        filing.tracker.pollAnswers = {QStringLiteral("token:gho_won")};
+        QVERIFY(filing.reaches<FeedbackPhase::Submitted>());
+        QCOMPARE(filing.tracker.issuesCreated, 1);
+    }
+
     void startThatFailsLeavesNoToken()
     {
         Filing filing;
@@ -471,6 +570,20 @@
         filing.model->cancel();
     }
 
+    void closingTheSheetBeforeTheCodeArrives()
+    {
+        Filing filing;
+        QVERIFY(filing.start());
+        // The tracker would grant a token at the first poll, so a sign-in that went on would file.
+        filing.model->submitAuthorizingIfNeeded(filing.poller());
+        filing.model->cancel();
+        letStrayWorkShow();
+        QVERIFY(filing.opened.isEmpty());
+        QCOMPARE(filing.tracker.polls(), 0);
+        QCOMPARE(filing.tracker.issuesCreated, 0);
+        QVERIFY(!filing.tokens->token);
+    }
+
     void closingTheSheetStopsTheSignIn()
     {
         Filing filing;
@@ -483,10 +596,11 @@
         QVERIFY(filing.reaches<FeedbackPhase::Authorizing>());
         filing.model->cancel();
         const int polls = filing.tracker.polls();
-        // A wait lasts about 2 ms of real time with the fast clock, so 200 ms is ample for a
-        // sign-in that had not stopped to finish.
-        QTest::qWait(200);
+        const auto waits = filing.fast.waits.size();
+        letStrayWorkShow();
         QVERIFY(filing.tracker.polls() <= polls + 1); // at most the one under way
+        // Whatever became of that one, no wait for another poll was asked for.
+        QCOMPARE(filing.fast.waits.size(), waits);
         QCOMPARE(filing.tracker.issuesCreated, 0);
         QVERIFY(!filing.tokens->token);
     }
@@ -569,6 +683,47 @@
         // A search is only a help while writing, so its failure must not take the model out of
         // Editing.
         QVERIFY(std::holds_alternative<FeedbackPhase::Editing>(filing.model->phase()));
+    }
+
+    void cancelledSearchLeavesNoIssues()
+    {
+        Filing filing;
+        QVERIFY(filing.start());
+        filing.tokens->token = QStringLiteral("gho_ok");
+        filing.tracker.searchItems = {
+            issueJson(3, QStringLiteral("Crash on start"), QStringLiteral("https://github.example/o/r/issues/3"), QStringLiteral("open"))};
+        filing.model->searchSimilar();
+        QTRY_COMPARE_WITH_TIMEOUT(filing.model->similar().size(), 1, 10000);
+        // The tracker would answer with the same issue again, so only the cancel empties the list.
+        filing.model->searchSimilar();
+        filing.model->cancelSearch();
+        letStrayWorkShow();
+        QVERIFY(filing.model->similar().isEmpty());
+        // The next search works as before.
+        filing.model->searchSimilar();
+        QTRY_COMPARE_WITH_TIMEOUT(filing.model->similar().size(), 1, 10000);
+    }
+
+    void newTitleOvertakesTheSearchBeforeIt()
+    {
+        Filing filing;
+        QVERIFY(filing.start());
+        filing.tokens->token = QStringLiteral("gho_ok");
+        // Picks the issue by the words asked for and leaves the answer itself to the tracker.
+        filing.tracker.respond = [&filing](const IssueTrackerStandIn::Request& request) -> std::optional<IssueTrackerStandIn::Answer> {
+            const int number = request.query.contains("scrolling") ? 4 : 3;
+            filing.tracker.searchItems = {
+                issueJson(number, QStringLiteral("Found"), QStringLiteral("https://github.example/o/r/issues/1"), QStringLiteral("open"))};
+            return std::nullopt;
+        };
+        filing.model->searchSimilar();
+        filing.model->setTitle(QStringLiteral("Slow scrolling"));
+        filing.model->searchSimilar();
+        QTRY_COMPARE_WITH_TIMEOUT(filing.model->similar().value(0).number, 4, 10000);
+        // A late answer for the old title must not replace the new one.
+        letStrayWorkShow();
+        QCOMPARE(filing.model->similar().size(), 1);
+        QCOMPARE(filing.model->similar().value(0).number, 4);
     }
 
     // Leads one reporter through three days. Each step builds on the stored settings and the
